When the web service refuses a request and its "error" member is an object or an array, the user is told that the service gave no error text and sees raw JSON, cut after 500 characters. The service's own explanation is buried there, or cut off. The refusal text should state the message that such an error object carries, together with its code where it has one. For an array it should state the first few messages and how many more errors there are. Plain "error" values keep their present text, and so do answers without a readable message.

ServiceRefusalText produces the text that a user reads when the web service turns a request down. At present it calls toString on the "error" value and returns the result if it is not empty. Otherwise it falls back to a sentence saying that the service refused the request "without an error text", followed by the answer as ShownAnswerText shows it.

That is fine for a string, and it also works for a number or true, since QVariant converts both to text. It does not work for a QVariantMap or a QVariantList, because toString gives an empty string for those. An answer with a perfectly good message one level down is therefore reported as having none. The comment on NamesAnError, in this same code, already counts an array or object with something in it as an error, so these shapes are expected here.

Take the answer {"status":false,"error":{"code":17,"message":"The job is locked"}}. Under the present lines, toString on the map is empty, so the user gets "The web service refused the request without an error text: " and then that whole JSON text. The sentence is wrong, and the reader has to find the message between the braces. With the new lines the result is "The job is locked (17)".

The fallback also loses information when the answer is long. ShownAnswerText cuts after 500 characters, counted from the start of the answer. If the service writes a large member before "error", the message can lie beyond the cut and never reach the user. Reading the message out of the parsed value removes the dependence on where it stands in the text.

I choose the reading by the type of the "error" value, in ServiceRefusalText itself. A map goes to ErrorObjectText, a list goes to ErrorListText, and everything else still goes through toString. That keeps strings, numbers and true exactly as they come out today, including a long string, which is not cut. JobManager reaches this text through FailServiceRefusal with the same two arguments, so no caller has to change.

For the message inside an object I look at "errorMessage" first and then at "message". The first name is already in TravokJSONKeys as part of the service's vocabulary, and the second is the usual name in JSON error objects. Only a string with something besides blanks counts. If "errorMessage" is null or blank, "message" still gets its chance. I do not search deeper or try arbitrary member names, because a guess could present an unrelated text as the reason for the refusal.

The code is read in the same way, from "errorCode" and then "code". A text is taken as it stands, apart from surrounding blanks and a length limit. A number has to be whole, and 0 is left out because NamesAnError treats 0 as no error. An object with only a code and no message gives no text, so the fallback stays in place for it. A bare "17" would tell the user less than the full answer does.

Formatting a numeric code needs some care. QVariant may hold it as a double, and a plain toString can turn a round value such as 100000 into exponent form. I write the double with 17 significant digits and pass that to WholeNumberText, which already turns a number's text into decimal digits and gives an empty string for a fraction or for anything beyond 2^53 - 1. So 40001 comes out as "40001", while 4.5 adds no code at all.

An array needs a limit, since a validation failure can list many problems. I show the texts of the first five errors that have one, joined with "; ", and finish with "and N more" for the rest. Items that name no error, such as null or an empty string, are skipped and not counted. Items that do name an error but have no readable message, such as a bare number or an object with only a code, are counted, so the user knows that the list is incomplete.

For example, ["The name is missing",{"errorMessage":"The folder is full","errorCode":40001},{"code":9}] as the "error" value gives the fallback sentence today. With the new lines it gives "The name is missing; The folder is full (40001); and 1 more". An array such as [5,7] has no message in it, so ErrorListText returns an empty string and the fallback still shows the whole answer.

One very long item must not drown the others, so each message in an array is cut after 200 characters. A message in a single error object gets the same 500 characters as the raw answer does. The cut applies to the message before the code is added, so the code survives a long message. Cutting the joined text instead would be simpler, but it could drop the later messages and the count at the end.

The cutting rule already exists inside ShownAnswerText, including the check that keeps a surrogate pair whole. I move it into CutText, which takes the limit as a parameter, and ShownAnswerText calls it with 500. Its result is the same for any input, because the trimming, the comparison and the "..." are unchanged. A second copy of the surrogate check would be easy to get wrong later.

The result can never be blank where the fallback was useful before. CutText trims first, so a message of blanks becomes empty and counts as no message, and ErrorListText returns nothing when it collected no text, even if it counted errors. In both cases ServiceRefusalText goes on to the existing sentence. An existing check that expects that sentence for an error object with a message would have to be revisited, but that difference is exactly what is wanted.

Tests should pin down the object with and without a code, a code of 0, a fractional code, "errorMessage" preferred over "message", and an object with only a code still giving the fallback. For arrays they should cover strings and objects mixed, six messages giving five and "and 1 more", null items left out of the count, and an array of numbers giving the fallback. One case with a surrogate pair across the 200-character limit, and one each for a plain string and a plain number, would guard the shared cut and the unchanged paths.

@@ -127,6 +127,12 @@
 constexpr qint64 kLargestExactInteger = (qint64(1) << 53) - 1;
 constexpr qint64 kFarBeyondAnyDigits = qint64(1) << 60;
 
+// How much of an answer, or of the message of its one error object, a message shows.
+constexpr int kShownCharacters = 500;
+// How many errors of an array a message shows, and how much of each.
+constexpr int kShownErrors = 5;
+constexpr int kShownErrorCharacters = 200;
+
 bool IsNumber(const QVariant& value)
 {
     switch (value.userType()) {
@@ -138,6 +144,17 @@
     default:
         return false;
     }
+}
+
+// The text without the blanks around it, cut after that many characters.
+QString CutText(const QString& text, int characters)
+{
+    const QString theShown = text.trimmed();
+    if (theShown.size() <= characters)
+        return theShown;
+    // A character of two halves stays whole.
+    const int theEnd = theShown[characters - 1].isHighSurrogate() ? characters - 1 : characters;
+    return theShown.left(theEnd) + QStringLiteral("...");
 }
 
 // Whether an "error" value names an error: a text, true, a number other than 0 (a code), an array or
@@ -214,6 +231,66 @@
     return theParts.captured(1) + theWhole;
 }
 
+// The code of an error object: a text or a whole number in decimal; empty for none, 0 and anything
+// else.
+QString ErrorCodeText(const QVariantMap& error)
+{
+    for (const QString& name : {TravokJSONKeys::kErrorCode, QStringLiteral("code")}) {
+        const QVariant theCode = error.value(name);
+        QString theText;
+        if (IsNumber(theCode))
+            theText = WholeNumberText(QByteArray::number(theCode.toDouble(), 'g', 17));
+        else if (theCode.userType() == QMetaType::QString)
+            theText = CutText(theCode.toString(), kShownErrorCharacters);
+        if (!theText.isEmpty() && theText != QLatin1String("0"))
+            return theText;
+    }
+    return QString();
+}
+
+// What an error object says: its message, cut after that many characters, and its code where it has
+// one ("The job is locked (17)"); empty without a message, for a code alone says too little.
+QString ErrorObjectText(const QVariantMap& error, int characters)
+{
+    for (const QString& name : {TravokJSONKeys::kErrorMessage, QStringLiteral("message")}) {
+        const QVariant theMessage = error.value(name);
+        if (theMessage.userType() != QMetaType::QString)
+            continue;
+        const QString theText = CutText(theMessage.toString(), characters);
+        if (theText.isEmpty())
+            continue;
+        const QString theCode = ErrorCodeText(error);
+        return theCode.isEmpty() ? theText : QStringLiteral("%1 (%2)").arg(theText, theCode);
+    }
+    return QString();
+}
+
+// What an array of errors says: the first texts and error objects' messages in it, then how many
+// more errors it names, those without a message among them; empty when none has a message.
+QString ErrorListText(const QVariantList& errors)
+{
+    QStringList theTexts;
+    int theOthers = 0;
+    for (const QVariant& theError : errors) {
+        if (!NamesAnError(theError))
+            continue;
+        QString theText;
+        if (theError.userType() == QMetaType::QVariantMap)
+            theText = ErrorObjectText(theError.toMap(), kShownErrorCharacters);
+        else if (theError.userType() == QMetaType::QString)
+            theText = CutText(theError.toString(), kShownErrorCharacters);
+        if (theText.isEmpty() || theTexts.size() >= kShownErrors)
+            ++theOthers;
+        else
+            theTexts.append(theText);
+    }
+    if (theTexts.isEmpty())
+        return QString();
+    if (theOthers > 0)
+        theTexts.append(QStringLiteral("and %1 more").arg(theOthers));
+    return theTexts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 bool ServiceAccepted(const QVariantMap& answer)
@@ -245,21 +322,26 @@
 
 QString ShownAnswerText(const QString& answerText)
 {
-    constexpr int kShownCharacters = 500;
-    const QString theShown = answerText.trimmed();
-    if (theShown.size() <= kShownCharacters)
-        return theShown;
-    // A character of two halves stays whole.
-    const int theEnd =
-        theShown[kShownCharacters - 1].isHighSurrogate() ? kShownCharacters - 1 : kShownCharacters;
-    return theShown.left(theEnd) + QStringLiteral("...");
+    return CutText(answerText, kShownCharacters);
 }
 
 QString ServiceRefusalText(const QVariantMap& answer, const QString& answerText)
 {
-    const QString theError = answer.value(TravokJSONKeys::kError).toString();
-    if (!theError.isEmpty())
-        return theError;
+    const QVariant theError = answer.value(TravokJSONKeys::kError);
+    QString theText;
+    switch (theError.userType()) {
+    case QMetaType::QVariantMap:
+        theText = ErrorObjectText(theError.toMap(), kShownCharacters);
+        break;
+    case QMetaType::QVariantList:
+        theText = ErrorListText(theError.toList());
+        break;
+    default:
+        theText = theError.toString();
+        break;
+    }
+    if (!theText.isEmpty())
+        return theText;
     return QStringLiteral("The web service refused the request without an error text: %1")
         .arg(ShownAnswerText(answerText));
 }
